The window tests should cover pressing Process a second time in the same window. Today the stopped-batch test ends once the controls are free, without proving that Process works again. We also want a case where a missing JAR fails, is then supplied, and is processed again: the entry must be checked, its old failure reason gone, and the closing box must report success.

The checks after a batch that stops on an exception look at one message with caption "Vorlan" and style MB_OK | MB_ICONSTOP, at BatchRunning() being false and at SpeedButton6 being enabled. Those are signs that the window is free, but what the user needs is that Process works again. A flag left set by the failure could make the next click do nothing, and these checks would still pass.

The same question arises after a batch that ran to its end with a failed entry. The natural thing to do is to put the file right and press Process again. TForm1 keeps failedEntries_ and its warnings as members, so they outlive a batch and have to be reset for the next one. If the count were carried over, the second closing box would still warn about a failure that no longer exists. I want both situations pinned by really running a second batch on the same form.

For the first situation I extend the existing test, because its form is already in the state that matters. The file list is empty there, so the second SpeedButton1Click must append one message, "Process successfuly completed!". Today the test ends with one message recorded; with the second click it expects two, and a window that ignores the click fails at the size check. For the second situation a separate test is clearer than another row in a table of outcomes, since the file has to change between two batches on one form.

In that test Late.jar does not exist when the first batch runs, while notes.txt is an entry that is not a JAR and counts as done. The first batch leaves item 0 unchecked, gives it a note and closes with MB_ICONWARNING. Then the JAR is written with a small manifest, and the second batch must check item 0 and close with the success text and MB_ICONINFORMATION. With a stale count of 1, the second box would probably keep the warning icon and the failure text, so both checks on messages[1] would catch it.

The note needs some care. The mended suite has only Manifest-Version and MIDlet-Name, so it may well earn warnings, and an entry's warnings belong in its note even when it succeeds. Requiring an empty note would therefore be wrong; I require only that the earlier reason is no longer found in it. That search means something only for a non-empty reason, because an empty string is found at position 0 of any text, so the reason is asserted to be non-empty first. The JAR is written by the tests' own zip writer, which avoids depending on an external packer, and LibraryDir has to point at VORLAN_BIN_DIR so that the engines are found. The program itself needs no change.

@@ -152,6 +152,31 @@
         EXPECT_EQ(Scripted().messages[0].caption, "Finished!");
         EXPECT_EQ(Scripted().messages[0].style, outcome.style);
     }
+}
+
+// Process again once the cause of a failure is mended: the entry succeeds,
+// and the new batch neither counts nor tells the failure of the one before.
+TEST(FormBatch, ProcessingAgainForgetsTheFailureOfTheBatchBefore) {
+    TestForm test;
+    TForm1& form = *test.form;
+    form.Zip1.LibraryDir = VORLAN_BIN_DIR;
+    const fs::path jar = test.folder / "Late.jar";  // not there yet
+    form.WMDropFiles({jar.string()});
+    form.WMDropFiles({(test.folder / "notes.txt").string()});
+    form.SpeedButton1Click();
+    EXPECT_EQ(form.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+    const std::string reason = CheckListItemNote(*form.CheckListBox1, 0);
+    ASSERT_FALSE(reason.empty());
+    const std::string manifest = "Manifest-Version: 1.0\r\nMIDlet-Name: Late\r\n";
+    test::WriteFile(jar, test::ZipArchive{"", {test::StoredEntry("META-INF/MANIFEST.MF", manifest)}}.bytes());
+    form.SpeedButton1Click();
+    EXPECT_EQ(form.CheckListBox1->item(0)->checkState(), Qt::Checked);
+    const std::string note = CheckListItemNote(*form.CheckListBox1, 0);  // may hold warnings
+    EXPECT_EQ(note.find(reason), std::string::npos) << note;
+    ASSERT_EQ(Scripted().messages.size(), 2u);
+    EXPECT_EQ(Scripted().messages[0].style, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(Scripted().messages[1].text, "Process successfuly completed!");
+    EXPECT_EQ(Scripted().messages[1].style, MB_OK | MB_ICONINFORMATION);
 }
 
 // Why an entry failed, in the words vorlan-batch prints after the file's
@@ -299,6 +324,11 @@
     EXPECT_EQ(Scripted().messages[0].style, MB_OK | MB_ICONSTOP);
     EXPECT_FALSE(test.form->BatchRunning());
     EXPECT_TRUE(test.form->SpeedButton6->isEnabled());
+    test.form->SpeedButton1Click();  // the next batch runs to its end
+    ASSERT_EQ(Scripted().messages.size(), 2u);
+    EXPECT_EQ(Scripted().messages[1].text, "Process successfuly completed!");
+    EXPECT_EQ(Scripted().messages[1].caption, "Finished!");
+    EXPECT_FALSE(test.form->BatchRunning());
 }
 
 TEST(FormBatch, ProgressBarNeverTurnsIntoABusyBar) {
